When the spreadsheet service refuses a query, it still sends a well-formed answer, with the status "error" and a list of reasons where the table would be. The loader currently treats that as success, so the import receives a spreadsheet with no rows and the reasons are lost. Such an answer should end as a failed load: the caller gets the existing load-failed code "01", and the log names the URL together with the reasons the service gave, or says that it gave none. Answers with any other status must keep reading as they do today.

The header comment promises the caller either a filled Spreadsheet or an error code. There is a third case that the code does not separate: an answer that is wrapped correctly, parses correctly and is a JSON object, but says that the query was refused. In the service's query protocol such an answer has "status":"error" and an "errors" array whose entries carry "reason", "message" and "detailed_message".

At the end of ReadAnswer, the last check is whether ReadValue accepts the document. ReadValue for a record only requires a JSON object and then reads leniently, so a missing "table" key leaves the member at its default. A refusal therefore passes that check and ReadAnswer returns the spreadsheet. The Spreadsheet record has a status member but no member for the errors, so the reasons are gone by the time anyone could look at them.

Take the body x.setResponse({"status":"error","errors":[{"reason":"access_denied","message":"ACCESS_DENIED","detailed_message":"No access"}]}); as an example. Today ReadAnswer yields a Spreadsheet with status "error", no columns and no rows, and the load probably ends in the success callback. With the new check, ReadAnswer yields a Failure with code "01" and the description "access_denied: No access". The error callback receives "01", and the log gets the load-failure text with the URL and that description.

I could leave the check to callers, since status is a public member. That would make every caller repeat it, and a caller that forgot would see something very like an empty sheet. It also could not recover the reasons, because only the parsed document holds them. ReadAnswer is the one place that has both the document and the finished record, so the decision belongs there, after the ReadValue check and just before the spreadsheet is returned.

The choice of error code matters more than it first seems. Deserialize means that the answer does not read as a sheet, and its log line speaks of a deserialize error, which would send someone looking for a parser problem. LoadFailed is documented as covering a wrong link or no access to the file, and that is much closer to what a refusal means. Introducing a fourth code would require a declaration and a text in another file, and callers that switch on the known codes would not recognise it.

Finish has to follow that choice. Its branch for read failures distinguishes ResponseFormat from everything else, and everything else is logged as a deserialize error. Without a new branch, a refusal would reach the caller with "01" while the log blamed the parser. I add a branch for LoadFailed between the two existing ones, so the remaining else branch still serves Deserialize with its two log lines.

The text for a failed load already exists in the transport error path, where it names the URL and the error. I want a refusal to look the same in the log, so I move the fmt::format call into a small lambda, failLoad, that takes only the error text. The transport path passes response.error and the refusal path passes failure->description. The format string and the arguments for a transport error are the same as before, and both paths still go through fail, so the callback still comes before the log line.

To read the reasons, I use a small ServiceError record with a ReadJson function in the unnamed namespace, which is how the JSON layer expects records to be mapped. Argument-dependent lookup finds that function, and a std::vector of the record then reads without further code. The alternative is to walk the nlohmann document by hand, with type checks at every step. The lenient reader already does those checks and does not throw on a wrong type.

For each entry I prefer the detailed message and fall back to the short one, because the short one often only repeats the reason. The reason goes in front when it is present. An entry with only "reason":"timeout" gives "timeout", and one with only "message":"Try later" gives "Try later". Several entries are joined with "; ", so that a single log message holds them all.

Malformed refusals need a defined result as well. If "errors" is missing or is not an array, the vector stays empty. If an element is not an object, the vector reader keeps a default record in its place, whose text is empty and is skipped. When no entry yields any text, the description becomes "the service gave no reason". The load still fails, because the status alone decides; the list only explains it.

The comparison is exact and covers only "error". The protocol also has "warning", which accompanies a table that is still usable, for example one that was cut short, so treating it as a failure would take away data that callers get today. An answer without a status leaves the member empty and also passes as before. The one result that changes is for status "error": a caller of ReadAnswer that expects a Spreadsheet there now finds a Failure.

A test should pin ReadAnswer on the example above, checking both the code "01" and the description. It should add a refusal with two entries, one with no "errors" key, and one with status "warning" and a table that still comes back as a Spreadsheet. At the level of Load, a fake client answering with the refusal should show that the error callback runs once with "01", that the success callback does not run, and that the log holds one error message with the URL and the reason. A transport error test should confirm that the log text there is unchanged.

@@ -3,8 +3,12 @@
  * Load builds the URL and sends the request, and its completion goes to Finish, which looks for a
  * transport error first and then has ReadAnswer unwrap and parse the body. ReadAnswer returns its
  * failures as values and touches neither callbacks nor log; Finish does both.
+ * An answer may also be well formed and still bring no sheet: with the status "error" it holds the
+ * service's reasons for refusing the query. That ends as a failed load, with the reasons in the log.
  */
 #include "framework/SpreadsheetLoader.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,48 @@
         else
             out += fmt::format("%{:02X}", c);
     }
+    return out;
+}
+
+// The status of an answer that refuses the query. The status "warning" still comes with a table, so it
+// is no refusal.
+constexpr std::string_view StatusError = "error";
+
+// One entry of the "errors" list in a refusal. Any of the members may be missing and is then empty.
+struct ServiceError {
+    std::string reason;
+    std::string message;
+    std::string detailedMessage;
+};
+
+void ReadJson(const platform::json::Json& j, ServiceError& error) {
+    platform::json::Read(j, "reason", error.reason);
+    platform::json::Read(j, "message", error.message);
+    platform::json::Read(j, "detailed_message", error.detailedMessage);
+}
+
+// "reason: text", or just the one of them that is there. The short message often only repeats the
+// reason, so the detailed one is preferred.
+std::string ErrorText(const ServiceError& error) {
+    const std::string& text = error.detailedMessage.empty() ? error.message : error.detailedMessage;
+    if (error.reason.empty()) return text;
+    if (text.empty()) return error.reason;
+    return fmt::format("{}: {}", error.reason, text);
+}
+
+// All the reasons of a refusal in one line, separated by "; ".
+std::string RefusalText(const platform::json::Json& document) {
+    std::vector<ServiceError> errors;
+    platform::json::Read(document, "errors", errors);
+    std::string out;
+    for (const auto& error : errors) {
+        const std::string text = ErrorText(error);
+        // An entry of the wrong kind reads as an empty record and has nothing to say.
+        if (text.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    if (out.empty()) out = "the service gave no reason";
     return out;
 }
 
@@ -66,8 +112,12 @@
         if (errorCallback) errorCallback(std::string(code));
         if (log) log->Error(line);
     };
+    // Shared by transport errors and refusals, so that both name the URL in the log.
+    auto failLoad = [&](const std::string& error) {
+        fail(Errors::LoadFailed, fmt::format("GSImporter error:\nSpreadsheet with URL: {0}\nfailed to load with error: {1}", url, error));
+    };
     if (response.IsError()) {
-        fail(Errors::LoadFailed, fmt::format("GSImporter error:\nSpreadsheet with URL: {0}\nfailed to load with error: {1}", url, response.error));
+        failLoad(response.error);
         return;
     }
     auto read = ReadAnswer(response.body);
@@ -76,6 +126,9 @@
             fail(failure->code,
                  "GSImporter error: Responce format error\nВозможно проблемы в неправильной ссылке на документ или же в том что он не "
                  "открыт для всех в интернете");
+        } else if (failure->code == Errors::LoadFailed) {
+            // The answer itself read well; the description holds the service's reasons.
+            failLoad(failure->description);
         } else {
             // This failure logs two lines: the parser's detail here, before the error callback,
             // and the general line after it.
@@ -114,6 +167,10 @@
     // too.
     if (!platform::json::ReadValue(document, spreadsheet))
         return Failure{std::string(Errors::Deserialize), "the answer holds no JSON object"};
+    // A refusal gets this far because a missing table is no read error. Returned as a Spreadsheet it
+    // would look like an empty sheet, and its reasons would be lost, as the record does not keep them.
+    if (spreadsheet.status == StatusError)
+        return Failure{std::string(Errors::LoadFailed), RefusalText(document)};
     return spreadsheet;
 }
 
